The commands that work over an address range (ranged read, checksum, scan, copy and program) each take the range from the command block and walk it with their own loop. Three of them repeat the same 16-bit sum, and the scan writes its charge-and-report sequence twice, once for a failing cell and once for a clean block. A correction to any of this has to be made in several places. Please state each of these rules once. Replies, progress reports, sums, working times and trace lines must stay exactly as they are today.

Five handlers in this file work on a range: ReadRangeCommand, ChecksumCommand, ScanCommand, CopyCommand and ProgramCommand. Each begins by copying block_.Start() and block_.End() into two locals, and each then walks the inclusive range with a 64-bit counter. The counter is narrowed by a cast wherever a chip is addressed. Only the ranged read has a comment that explains why the counter is 64 bits wide, so a reader of the other four has to work out the reason alone.

Three of the five, the read, the checksum and the copy, also keep a std::uint16_t named sum and add each byte through the same static_cast. The addition is the same in all three; only the source of the byte and what else happens to it differ. The read also appends the byte to data, the copy also stores it with SetMemoryAt, and the checksum does nothing more with it.

The scan has a different repetition. Inside each block it has an inner loop, and when a cell fails, that loop charges the work, traces, sends the address and returns. If the inner loop finishes, the code below it charges the work and sends an address again. The two paths follow the same rule with different numbers, but a reader has to compare them to see that.

I want a small value type for the range, with start and end both included, and one function that builds it from the CommandBlock. Two questions are asked of a range repeatedly: whether it is empty, and whether it holds at least two addresses. The second is the condition under which SendProgress is called. Naming them Empty and Spans removes the mix of end < start, start > end and start < end from the handlers.

For the walk itself, the basic operation is a search: go through the addresses in ascending order and return the first one that satisfies a test, or nothing. The scan needs exactly that. A plain visit of every address is the same search with a test that never succeeds, so ForEachAddress can be built on FindAddress. The 64-bit counter, its cast and its comment then exist once. SumRange sits on top of the visit and holds the modulo 65536 addition.

The obvious alternative is a set of private member functions on VirtualWriter, since the handlers need MemoryAt and SetMemoryAt. That would change the class declaration, and with it a header that the drivers and tests probably include, for something that only these handlers use. Templates in the unnamed namespace, given lambdas from the handlers, avoid this. A lambda written inside a member function may call the private members, so the helpers never need access to the writer.

I also considered a helper that picks between chip and memory, because the read and the checksum both have such a conditional. The read chooses among two chips and memory, while the checksum chooses between the socket chip and memory, so a shared selector would need parameters that hide more than they save. I leave that choice in each lambda, where it is one short expression.

Order of effects matters in this class, because output is stamped with a time and Work moves that time. In the scan, the present failing path calls Work, then Trace, then SendWord24, and the passing path calls Work, then SendWord24. The merged version keeps that order: one Work call, a Trace only when there is a failure, and one SendWord24. The other handlers keep their Send, walk and SendProgress calls in today's sequence.

A blank check, op 6, over 0x1200 to 0x1205 with a zero byte at 0x1203 shows that the merge is safe. Today the inner loop stops with x at 0x1203, charges x - a + 1, which is four bytes, and reports 0x1203. In the new version the search returns 0x1203, the charge is 0x1203 - 0x1200 + 1, again four, and the report is 0x1203. If the six cells are all blank, both versions charge six bytes and report 0x1206, because value_or falls back to last for the charge and to last + 1 for the report.

The sum can be checked in the same way. Over 258 addresses that all hold 0xFF, the plain total is 65790, so the 16-bit result is 254 both in the present loops and in SumRange, since the cast is applied after each addition in both. An empty range gives zero in both, because the walk visits no address. The comment in ChecksumCommand says that the loop is skipped in that case. The handler will no longer have a loop of its own, so I reword the comment to say that no address is read.

The one-address range needs care in the checksum. Today the memory checksum sends end once when start == end, and the chip checksum sends no report. After Spans has been ruled out, a range that is not empty must hold exactly one address, so testing !range.Empty() && !chip is the same condition. With start and end both 0x10, op 5 still sends 0x10 once before its sum, and op 4 still sends only the sum.

ProgramCommand must not stop at the first failing cell. Its loop calls Program for each address and remembers only the first failure, using a flag and a separate address. An std::optional holds both facts, and the visit still covers the whole range, with Program evaluated before the check for an earlier failure. I keep a comment on this, because the presence of a search helper could tempt someone to use it here and leave later cells unprogrammed.

The new code uses std::optional directly, so I include <optional> here, even though the header of the class already brings it in. The helpers are local to this file, the handlers keep their signatures, and the dispatch by operation code is unaffected. No caller should notice any difference.

Since behaviour must not move, tests should pin the boundaries that the helpers now own. For the scan, that means a failure on the first cell, on the last cell of a block and in the second block, with the reported addresses and the charged time under the realistic profile. For sums, it means an empty range, a single address and a total that wraps. For programming, it means an OTP chip with an early failing cell, checking that later cells are still written and that the trace names the first failure.

@@ -1,12 +1,57 @@
 // The writer's chip and memory commands: ranged reads, checksums, blank check and verify,
 // erase and protections, copies, programming from memory and the ID code.
 #include <algorithm>
+#include <optional>
 
 #include "sim/sim_timing.h"
 #include "sim/virtual_writer.h"
 
 namespace kvl {
 namespace {
+
+// A run of addresses, start and end both included; an end below start means no address at all.
+struct AddressRange {
+  std::uint32_t start;
+  std::uint32_t end;
+
+  bool Empty() const { return end < start; }
+  // Two addresses or more: the ranges SendProgress may be called with.
+  bool Spans() const { return start < end; }
+};
+
+AddressRange RangeOf(const CommandBlock& block) { return {block.Start(), block.End()}; }
+
+// The first address, in ascending order, for which test returns true; none when there is no such
+// address. Later addresses are not tested.
+template <typename Test>
+std::optional<std::uint32_t> FindAddress(AddressRange range, Test test) {
+  // The counter is 64-bit, so a range ending at the highest 32-bit address still stops.
+  for (std::uint64_t a = range.start; a <= range.end; ++a) {
+    const auto address = static_cast<std::uint32_t>(a);
+    if (test(address)) return address;
+  }
+  return std::nullopt;
+}
+
+// Calls visit once for every address, in ascending order.
+template <typename Visit>
+void ForEachAddress(AddressRange range, Visit visit) {
+  FindAddress(range, [&](std::uint32_t a) {
+    visit(a);
+    return false;
+  });
+}
+
+// The 16-bit sum, modulo 65536, of the bytes byteAt returns. byteAt is called once for every
+// address, in ascending order, so it may also keep the byte. No address gives a zero sum.
+template <typename ByteAt>
+std::uint16_t SumRange(AddressRange range, ByteAt byteAt) {
+  std::uint16_t sum = 0;
+  ForEachAddress(range, [&](std::uint32_t a) {
+    sum = static_cast<std::uint16_t>(sum + byteAt(a));
+  });
+  return sum;
+}
 
 // Last address of the step-aligned block holding a, capped at to; step must be a power of two. For
 // a=0x1234, step=0x100 and to=0x5000 this gives 0x12FF.
@@ -35,47 +80,39 @@
   // chip left null.
   const Chip* chip = op == 16 ? &state_.socket : op == 22 ? &state_.master : nullptr;
   if (chip != nullptr && !ChipReady(*chip)) return;
-  const std::uint32_t start = block_.Start();
-  const std::uint32_t end = block_.End();
+  const AddressRange range = RangeOf(block_);
   // An empty range is refused with "NO" before any data is sent.
-  if (end < start) {
+  if (range.Empty()) {
     Send("NO");
     return;
   }
   Send("OK");
   std::vector<std::uint8_t> data;
-  data.reserve(end - start + 1);
-  std::uint16_t sum = 0;
-  // The counter is 64-bit, so a range ending at the highest 32-bit address still stops.
-  for (std::uint64_t a = start; a <= end; ++a) {
-    const std::uint8_t v = chip ? chip->Read(static_cast<std::uint32_t>(a)) : MemoryAt(a);
-    data.push_back(v);
-    // The 16-bit sum wraps modulo 65536.
-    sum = static_cast<std::uint16_t>(sum + v);
-  }
+  data.reserve(range.end - range.start + 1);
+  const std::uint16_t sum = SumRange(range, [&](std::uint32_t a) {
+    data.push_back(chip ? chip->Read(a) : MemoryAt(a));
+    return data.back();
+  });
   Work(WorkTime(op, data.size()));
   Send(data.data(), data.size());
   SendWord16(MaybeWrongSum(sum));
 }
 
 void VirtualWriter::ChecksumCommand(std::uint8_t op) {
-  // Only op 4 sums the socket chip; any other op sums writer memory. When end is before start, the
-  // loop is skipped and a zero sum follows the OK.
+  // Only op 4 sums the socket chip; any other op sums writer memory. When end is before start, no
+  // address is read and a zero sum follows the OK.
   const bool chip = op == 4;
   if (chip && !ChipReady(state_.socket)) return;
   Send("OK");
-  const std::uint32_t start = block_.Start();
-  const std::uint32_t end = block_.End();
-  std::uint16_t sum = 0;
-  for (std::uint64_t a = start; a <= end; ++a) {
-    const std::uint8_t v = chip ? state_.socket.Read(static_cast<std::uint32_t>(a)) : MemoryAt(a);
-    sum = static_cast<std::uint16_t>(sum + v);
-  }
+  const AddressRange range = RangeOf(block_);
+  const std::uint16_t sum = SumRange(range, [&](std::uint32_t a) {
+    return chip ? state_.socket.Read(a) : MemoryAt(a);
+  });
   // The memory checksum reports a one-address range once; the chip checksum does not.
-  if (start < end) {
-    SendProgress(op, start, end, kProgressStep);
-  } else if (start == end && !chip) {
-    SendWord24(end);
+  if (range.Spans()) {
+    SendProgress(op, range.start, range.end, kProgressStep);
+  } else if (!range.Empty() && !chip) {
+    SendWord24(range.end);
   }
   SendWord16(MaybeWrongSum(sum));
 }
@@ -84,30 +121,26 @@
   const Chip& chip = op == 25 ? state_.master : state_.socket;
   if (!ChipReady(chip)) return;
   Send("OK");
-  const std::uint32_t start = block_.Start();
-  const std::uint32_t end = block_.End();
+  const AddressRange range = RangeOf(block_);
   // An empty range gets the OK and no reports at all.
-  if (start > end) return;
+  if (range.Empty()) return;
+  // Op 6 is the blank check; any other op verifies the chip against writer memory.
+  const auto bad = [&](std::uint32_t address) {
+    return op == 6 ? !chip.IsBlank(address) : chip.Read(address) != MemoryAt(address);
+  };
   // Each report names the next address to examine; end + 1 says the whole range passed,
   // an address within the range is the first cell that failed.
-  for (std::uint32_t a = start;;) {
-    const std::uint32_t last = StepEnd(a, end, kProgressStep);
-    for (std::uint64_t x = a; x <= last; ++x) {
-      const auto address = static_cast<std::uint32_t>(x);
-      // Op 6 is the blank check; any other op verifies the chip against writer memory.
-      const bool bad = op == 6 ? !chip.IsBlank(address) : chip.Read(address) != MemoryAt(x);
-      if (bad) {
-        // Only the bytes examined in this block are charged: a failure at 0x1203 in a block
-        // starting 0x1200 costs four bytes.
-        Work(WorkTime(op, x - a + 1));
-        Trace((op == 6 ? "not blank at " : "differs at ") + std::to_string(address));
-        SendWord24(address);
-        return;
-      }
+  for (std::uint32_t a = range.start;;) {
+    const std::uint32_t last = StepEnd(a, range.end, kProgressStep);
+    const std::optional<std::uint32_t> failure = FindAddress({a, last}, bad);
+    // Only the bytes examined in this block are charged: a failure at 0x1203 in a block
+    // starting 0x1200 costs four bytes.
+    Work(WorkTime(op, failure.value_or(last) - a + 1));
+    if (failure) {
+      Trace((op == 6 ? "not blank at " : "differs at ") + std::to_string(*failure));
     }
-    Work(WorkTime(op, last - a + 1));
-    SendWord24(last + 1);
-    if (last >= end) return;
+    SendWord24(failure.value_or(last + 1));
+    if (failure || last >= range.end) return;
     a = last + 1;
   }
 }
@@ -148,17 +181,15 @@
   const Chip& chip = op == 26 ? state_.master : state_.socket;
   if (!ChipReady(chip)) return;
   Send("OK");
-  const std::uint32_t start = block_.Start();
-  const std::uint32_t end = block_.End();
-  std::uint16_t sum = 0;
+  const AddressRange range = RangeOf(block_);
   // A read-protected chip copies zeros into memory, and addresses past the chip copy 0xFF.
-  for (std::uint64_t a = start; a <= end; ++a) {
-    const std::uint8_t v = chip.Read(static_cast<std::uint32_t>(a));
+  const std::uint16_t sum = SumRange(range, [&](std::uint32_t a) {
+    const std::uint8_t v = chip.Read(a);
     SetMemoryAt(a, v);
-    sum = static_cast<std::uint16_t>(sum + v);
-  }
+    return v;
+  });
   // Copies report in kCopyProgressStep blocks rather than kProgressStep.
-  if (start < end) SendProgress(op, start, end, kCopyProgressStep);
+  if (range.Spans()) SendProgress(op, range.start, range.end, kCopyProgressStep);
   SendWord16(MaybeWrongSum(sum));
 }
 
@@ -166,21 +197,16 @@
   Chip& chip = op == 21 ? state_.master : state_.socket;
   if (!ChipReady(chip)) return;
   Send("OK");
-  const std::uint32_t start = block_.Start();
-  const std::uint32_t end = block_.End();
-  bool ok = true;
-  std::uint64_t firstFailure = 0;
-  for (std::uint64_t a = start; a <= end; ++a) {
-    // Program runs before the ok test, so every address is still programmed after a failure; only
-    // the first failing address is kept.
-    if (!chip.Program(static_cast<std::uint32_t>(a), MemoryAt(a)) && ok) {
-      ok = false;
-      firstFailure = a;
-    }
-  }
-  if (start < end) SendProgress(op, start, end, kProgressStep);
-  if (!ok) Trace("programming failed at " + std::to_string(firstFailure) + ": NO");
-  Send(ok ? "OK" : "NO");
+  const AddressRange range = RangeOf(block_);
+  std::optional<std::uint32_t> firstFailure;
+  // Program runs before the firstFailure test, so every address is still programmed after a
+  // failure; only the first failing address is kept.
+  ForEachAddress(range, [&](std::uint32_t a) {
+    if (!chip.Program(a, MemoryAt(a)) && !firstFailure) firstFailure = a;
+  });
+  if (range.Spans()) SendProgress(op, range.start, range.end, kProgressStep);
+  if (firstFailure) Trace("programming failed at " + std::to_string(*firstFailure) + ": NO");
+  Send(firstFailure ? "NO" : "OK");
 }
 
 void VirtualWriter::IdCodeCommand() {
